The header promises that `create_account` refuses an account that already exists when `replace` is false, but the login tests exercise just the replacing side. A regression there could overwrite a password, schema list or hash cost unnoticed.

With replacing off, please cover that an existing account is refused with a reason, whatever the case of the name, and that its stored row stays as it was and its old password still works. Also cover that the same name can still be created in another database, and again after it has been dropped.

The declaration of `create_account` ends with `int hashCost = kDefaultHashCost, bool replace = true`. Its comment says that an existing account gets the new password and schema list when `replace` is true and is refused otherwise. The fixture helper `account()` passes neither argument, so it always replaces. The test for dropped accounts relies on that: it creates scott with first1 and then with second2, and its comment says the first password must stop working. That pins the replacing half of the contract, and I want the refusing half pinned beside it.

The return value alone is a weak check. An implementation could write the new values first and report -1 afterwards, and a test that looks only at -1 would pass. A login with the old password catches a changed password, but says nothing about the schema list or the hash cost, because the header states that hashes of any cost verify. So I also want to compare what is stored before and after each refused call.

The existing reader, `stored_hash`, is close to what I need. It opens `accounts.db` read-only, selects `PWHASH` for one `USERNAME` and returns the text. It cannot show a changed schema list, because it reads that one column. I do not want to guess the name of the column that holds the list, and I do not need to: selecting `*` compares the whole row and keeps working if the table gains a column later.

I therefore generalise the reader into `stored_columns`, which takes the column list as a third argument and joins the column texts with line feeds. `stored_hash` becomes a one-line call to it with `PWHASH`, so its callers keep the same signature. The alternative is a second function with its own open, prepare, bind and close. That would duplicate the handle clean-up, which is the part of this code that is easiest to get wrong.

Two details of the joined text matter. The separator goes before every column except the first, so a single-column query gives exactly the column's text: a stored `$y$j75$salt$hash` still comes back as that string, with nothing appended. For a row with the two texts a and b, the result is a, a line feed and b. The other detail is NULL. `sqlite3_column_text` returns a null pointer for a NULL value, and with `*` I cannot rule out a nullable column, so such a value is written as `(null)` instead of being used to build a string.

The reader returns an empty string when the file, the query or the row is missing. For a before-and-after comparison that is a trap, because two empty strings are equal and the test would pass without having read anything. The new test therefore asserts that the first reading is not empty before it goes on. For `stored_hash` the empty result is still harmless, since `hash_parameters` turns it into a "not yescrypt" text, and I move that remark to the place where it now applies.

The refused calls each vary something that an overwrite would change. With scott stored under first1, one case offers second2, one offers second2 under the name SCOTT, one keeps first1 but asks for the schema list `*`, and one keeps first1 but asks for cost 2. The upper-case spelling belongs there because accounts are stored upper-cased, so both spellings mean the same account. Each case expects -1, a non-empty `errmsg` and an unchanged row. `errmsg` is cleared before each call so that the reason from one refusal cannot satisfy the check for the next.

After the loop, scott/first1 must give 0 and scott/second2 must give 1017. If `replace` were ignored, the first case would already return 0 instead of -1, and the row would differ because the hash is new. I read the rows before any login in this test, so the comparison concerns the creation calls and nothing that a logon might do.

A refusal that is too broad would be wrong as well. Each database folder has its own `accounts.db`, so scott in "default" must not block scott in "sales". The test creates that second account with replacing off, expects 0, and logs in with scott/pw-3@sales. The other boundary is a dropped account. The existing test ends with a 1017 for scott after `drop_account`, and I continue from there: creating scott with third3 and replacing off must succeed, and the new password must log in. The header says the owner's schema file stays after a drop, so this also pins that a leftover file does not count as an existing account.

The expectations come from the contract in the header and from codes that this test class already checks, so the program itself needs no change. The class comment lists what the tests are about, so it gains a mention of creation leaving an existing account alone. The fixture helper stays as it is, because the replacing default is what other tests get from it, and the new calls pass the arguments explicitly.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests the way in: which code and message a login text gives, how accounts and password hashes
-// are stored, what the admin calls refuse, and what a login does when a database file is locked or
-// damaged. Accounts are made with the fixture's helper or the ocilite admin calls and then tried
+// are stored, what the admin calls refuse, when creating an account leaves an existing one alone,
+// and what a login does when a database file is locked or damaged. Accounts are made with the
+// fixture's helper or the ocilite admin calls and then tried
 // with a fresh Conn, so that one attempt leaves nothing behind for the next. Some tests open
 // accounts.db or the schema file directly with SQLite, to read what was stored or to hold a lock
 // that the login must run into.
@@ -162,24 +163,36 @@
     return hash_parameters(setting);
 }
 
-// Gives an empty string when the file, the query or the row is missing; hash_parameters turns that
-// into a "not yescrypt" text, so the comparison fails. The name must be in upper case, as stored,
+// The given columns of one account's row as texts, joined with line feeds. Gives an empty string
+// when the file, the query or the row is missing. The name must be in upper case, as stored,
 // because SQLite's = is case-sensitive here.
-std::string stored_hash(const std::string& root, const std::string& user) {
+std::string stored_columns(const std::string& root, const std::string& user, const std::string& columns) {
     sqlite3* db = nullptr;
-    std::string hash;
+    std::string texts;
     if (sqlite3_open_v2((root + "/default/accounts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT PWHASH FROM ACCOUNTS WHERE USERNAME = ?1", -1, &st, nullptr) == SQLITE_OK) {
+        const std::string sql = "SELECT " + columns + " FROM ACCOUNTS WHERE USERNAME = ?1";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_count(st) : 0;
+            for (int i = 0; i < count; ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (i > 0) texts += '\n';
+                texts += text ? reinterpret_cast<const char*>(text) : "(null)";
+            }
         }
         // Also reached when the prepare failed; finalizing a null statement does nothing. The
         // close below likewise runs after a failed open, which can still leave a handle to free.
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return hash;
+    return texts;
+}
+
+// A missing hash comes back empty; hash_parameters turns that into a "not yescrypt" text, so the
+// comparison fails.
+std::string stored_hash(const std::string& root, const std::string& user) {
+    return stored_columns(root, user, "PWHASH");
 }
 
 TEST_F(LoginTest, HashCostIsChosenPerAccountAndEveryCostLogsIn) {
@@ -267,6 +280,44 @@
     EXPECT_EQ(-1, ocilite::drop_account(root.path, "default", "nobody", errmsg));
 }
 
+TEST_F(LoginTest, ExistingAccountIsKeptWhenReplacingIsOff) {
+    account("scott", "first1");
+    const std::string before = stored_columns(root.path, "SCOTT", "*");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* schemas;
+        int cost;
+    };
+    const Case cases[] = {
+        {"scott", "second2", "", ocilite::kDefaultHashCost},
+        {"SCOTT", "second2", "", ocilite::kDefaultHashCost},  // the same account
+        {"scott", "first1", "*", ocilite::kDefaultHashCost},
+        {"scott", "first1", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + " [" + c.schemas + "] " + std::to_string(c.cost));
+        errmsg.clear();
+        EXPECT_EQ(-1, ocilite::create_account(root.path, "default", c.user, c.password, c.schemas, errmsg,
+                                              c.cost, false));
+        EXPECT_FALSE(errmsg.empty());
+        EXPECT_EQ(before, stored_columns(root.path, "SCOTT", "*"));
+    }
+    Conn kept;
+    EXPECT_EQ(0, kept.login("scott/first1"));
+    Conn refused;
+    EXPECT_EQ(1017, refused.login("scott/second2"));
+
+    // Each database has its own accounts, so the name is still free in another one.
+    ASSERT_EQ(0, ocilite::create_database(root.path, "sales", errmsg)) << errmsg;
+    ASSERT_EQ(0, ocilite::create_account(root.path, "sales", "scott", "pw-3", "", errmsg,
+                                         ocilite::kDefaultHashCost, false)) << errmsg;
+    Conn sales;
+    EXPECT_EQ(0, sales.login("scott/pw-3@sales"));
+}
+
 TEST_F(LoginTest, DroppedAccountCannotLogInAndRecreatedOneGetsTheNewPassword) {
     account("scott", "first1");
     // Creating the account again replaces the password, so the first one must stop working.
@@ -282,6 +333,11 @@
     ASSERT_EQ(0, ocilite::drop_account(root.path, "default", "SCOTT", errmsg)) << errmsg;
     Conn gone;
     EXPECT_EQ(1017, gone.login("scott/second2"));
+    // The name is free again, so creating it works with replacing off too.
+    ASSERT_EQ(0, ocilite::create_account(root.path, "default", "scott", "third3", "", errmsg,
+                                         ocilite::kDefaultHashCost, false)) << errmsg;
+    Conn again;
+    EXPECT_EQ(0, again.login("scott/third3"));
 }
 
 // A schema file locked by another process for a moment is waited for; one locked for longer
